The monkey test always runs with one seed and 1500 events, so trying other click sequences or a longer run means changing the source. Its random choices also drift with timing: whether a picked combo box is enabled changes all later picks, so a seed does not identify a sequence.

Let MONKEY_SEED choose the seed and MONKEY_EVENTS lengthen the run, up to 15000 events, with time and file answers to match. An invalid value should fail the test. Print both values before the clicking starts, so that they survive a crash, and make a seed fix which controls are picked.

The test seeds std::mt19937 with the literal 20261216 and stops after kEvents, which is a constexpr 1500. Both are sensible for a routine run, but a random test earns most when somebody can let it wander. Today that takes a source change and a rebuild. I want the same binary to accept another seed and a longer run, while an ordinary run without any settings keeps its seed, its length and its checks.

A selectable seed is only worth having if it means something, and at present it means little. Each poke draws a delay, then a one-in-five choice, then an index into boxes or buttons. In the combo box branch a further number is drawn for the entry, but only if the box is enabled and has entries. Whether it is enabled depends on how far the running job has got, so timing decides how many numbers a poke consumes, and every later pick shifts with it.

Take a poke that lands on a disabled combo box. Under the present lines it uses three numbers, and the fourth number of the stream becomes the delay of the next poke. If the job had ended a millisecond earlier, that same fourth number would have chosen the entry, and the next delay would have come from the fifth. I draw the entry number before looking at the box, so this poke uses four numbers in both cases and the next one starts at the fifth. For an enabled box with 3 entries, a drawn 7 still selects entry 1, as it does now.

This does not make a run fully repeatable. The worker and the emulator keep their own time, so a control that was enabled in one run may be disabled in the next, and the click is then skipped. What the seed does fix is the order of the controls picked and the delays requested, which is as much as the test can control without replacing the event loop. The default sequence also changes slightly after the first disabled box, but since that point already moves with timing, no check can depend on it.

For the settings I use environment variables, because the window fixture already reads its emulator socket that way and a gtest binary would need its own main to take further arguments. A value must be a complete decimal number within its range. MONKEY_SEED=42 gives seed 42, whereas MONKEY_SEED=42x parses as 42 but leaves the x, so it is reported with ADD_FAILURE. Silently falling back to the default would let a typo pass for the run that was requested. Qt's integer helper for environment variables returns a signed int, which would cut off half of the 32-bit seeds, so std::from_chars is the better fit.

MONKEY_EVENTS only goes upwards. The test expects more than 20 responses from the adapter, and a run of a few dozen clicks could miss that without any fault in the program, so 1500 is the lower bound as well as the default. The upper bound of 15000 keeps the arithmetic and the waiting time reasonable.

Two other fixed numbers have to follow the length. The deadline of 120000 ms is exactly 80 ms for each of 1500 events, so I compute it from that rate: the default stays at 120000, and 15000 events get 1200000. The scripted file dialogs hold 1000 answers, and ScriptedDialogs treats an empty queue as a cancelled dialog, so a long run could quietly stop choosing update files. One answer per event should be enough, since a click probably opens at most one file dialog. Any time limit in the test runner, and any size limit on the emulator's record, still has to be checked before using the longest runs.

Finally, the values must be known when the run goes wrong. A failure message is no help if the process crashes, and a crash is one of the things this test looks for. I therefore print both settings with std::endl before the first poke, in a form that can be pasted in front of the command, and put the same text in a SCOPED_TRACE so that failed checks carry it too. The test itself pins down the default path; the invalid values are worth trying once by hand.

@@ -1,9 +1,15 @@
 // Random clicks on whatever is enabled while sequences run: the program must not crash and
-// must never interleave two sequences' commands on the adapter.
+// must never interleave two sequences' commands on the adapter. MONKEY_SEED in the
+// environment picks another sequence of clicks, MONKEY_EVENTS a longer one.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "window_fixture.h"
 
@@ -12,16 +18,43 @@
 
 class Monkey : public test::WindowTest {};
 
+constexpr uint32_t kDefaultSeed = 20261216;
+constexpr uint32_t kDefaultEvents = 1500;  // also the fewest: the checks need enough traffic
+constexpr uint32_t kMaxEvents = 15000;
+constexpr int kMsPerEvent = 80;  // what a run may take, its jobs included
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything
+// but a number from `low` to `high` fails the test: it is not the run that was asked for.
+uint32_t FromEnvironment(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+  return fallback;
+}
+
 TEST_F(Monkey, RandomClicksWhileSequencesRun) {
   Open();
   ASSERT_EQ(emulator->Control("record clear"), "ok");
   ui().CbUpdate->setChecked(false);  // every update then runs in full, with its uploads
-  dialogs.openFiles.assign(1000, std::string(ZUNO_SAMPLES_DIR) + "/update-newer.bin");
-  std::mt19937 random(20261216);
+  const uint32_t seed = FromEnvironment("MONKEY_SEED", kDefaultSeed, 0, UINT32_MAX);
+  const int kEvents = static_cast<int>(
+      FromEnvironment("MONKEY_EVENTS", kDefaultEvents, kDefaultEvents, kMaxEvents));
+  // Printed before the first click, so that a crash leaves it behind too.
+  const std::string run =
+      "MONKEY_SEED=" + std::to_string(seed) + " MONKEY_EVENTS=" + std::to_string(kEvents);
+  std::cout << run << std::endl;
+  SCOPED_TRACE(run);
+  dialogs.openFiles.assign(static_cast<size_t>(kEvents),
+                           std::string(ZUNO_SAMPLES_DIR) + "/update-newer.bin");
+  std::mt19937 random(seed);
   const QList<QAbstractButton*> buttons = form->findChildren<QAbstractButton*>();
   const QList<QComboBox*> boxes = form->findChildren<QComboBox*>();
   int events = 0;
-  constexpr int kEvents = 1500;
   std::function<void()> poke = [&] {
     if (++events >= kEvents) return;
     // The next poke is due before this one runs its handler, so that clicks keep coming
@@ -30,8 +63,10 @@
     if (random() % 5 == 0) {
       QComboBox* box =
           boxes[static_cast<qsizetype>(random() % static_cast<uint32_t>(boxes.size()))];
+      // Drawn for a disabled box too: the later picks then follow from the seed alone.
+      const auto entry = random();
       if (box->isEnabled() && box->count() > 0)
-        box->setCurrentIndex(static_cast<int>(random() % static_cast<uint32_t>(box->count())));
+        box->setCurrentIndex(static_cast<int>(entry % static_cast<uint32_t>(box->count())));
       return;
     }
     QAbstractButton* b =
@@ -40,7 +75,8 @@
   };
   After(0, poke);
   ASSERT_TRUE(test::ProcessUntil(
-      [&] { return events >= kEvents && form->job() == TMainForm::Job::kNone; }, 120000));
+      [&] { return events >= kEvents && form->job() == TMainForm::Job::kNone; },
+      kEvents * kMsPerEvent));
 
   const std::string record = emulator->Control("record");
   EXPECT_EQ(record.rfind("ok ", 0), 0u) << record.substr(0, 200);
